When detection refuses a range because a record's genotypes or a reference haplotype are too short, the error identifies the culprit only by its name. If that name is empty, the message points at nothing. It should still say which one is short, so the bad input can be found.

checkExtent stops at the first record or panel haplotype shorter than `end` and throws std::out_of_range with a text assembled by `fail`. That text identifies the culprit only through `record.id` or `haplotype.name`. Both strings may legitimately be empty: a GenotypeRecord built from haplotypes has no id, and a Haplotype has a name only when it comes from a reference panel's column header. Suppose there are three records without ids, the last of them has 100 genotypes, and `end` is 240. The message today is "detection up to SNP index 240 but the genotypes of  has only 100", with a hole where the culprit should be.

The check walks the records and the panel haplotypes in order, so the position of what it is examining is the natural fallback. A small lambda beside `fail` returns the name when there is one, and otherwise a noun, the position and a remark that the item is unnamed and that counting starts at 0. In the example the message becomes "detection up to SNP index 240 but the genotypes of record 2 (unnamed, counting from 0) has only 100". I could print the position for named items as well, but that would alter messages that already identify the culprit. The record loop has to become an indexed loop, and its index counts every genotyped record, including those whose length the affected-only form does not check.

For haplotypes, `k` is the wrong number to print. The panel may be a selection of rows from a shared panel, as in a power study where each replicate leaves out its founders' columns. With rows 0, 3 and 5, a short unnamed haplotype at `k` equal to 1 is column 3 of the stored panel, and column 3 is what someone has to look up. I therefore print `panel.rows()[k]`, which equals `k` when the store uses its own panel. The message then reads "reference haplotype column 3 (unnamed, counting from 0)" where today nothing follows "reference haplotype ".

The conditions, the order of the checks and the exception type stay as they are, and the labels are built only once a length has failed, so a valid range pays nothing for them. Tests should pin down the text for an unnamed record that is not the first, for an unnamed haplotype reached through shared rows where `k` and the row differ, and for a named record whose message must stay unchanged.

@@ -36,17 +36,29 @@
         throw std::out_of_range("detection up to SNP index " + std::to_string(end) + " but " + what +
                                 " has only " + std::to_string(size));
     };
+    // What a message calls a record or haplotype: its name, or its position when the name is
+    // empty, as it is for records built from haplotypes.
+    auto label = [](const std::string& name, const std::string& noun, std::size_t position) {
+        if (!name.empty()) return name;
+        return noun + " " + std::to_string(position) + " (unnamed, counting from 0)";
+    };
     bool anyAffected = false;
-    for (const auto& record : state.genotypedIndividuals) {
+    const auto& records = state.genotypedIndividuals;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const GenotypeRecord& record = records[i];
         if (record.status == 0) anyAffected = true;
         if ((record.status == 0 || form == DetectionForm::AffectedAndUnaffected) && record.genotypes.size() < end) {
-            fail("the genotypes of " + record.id, record.genotypes.size());
+            fail("the genotypes of " + label(record.id, "record", i), record.genotypes.size());
         }
     }
     if (panel.empty()) return;
     for (std::size_t k = 0; k < panel.size(); ++k) {
         const Haplotype& haplotype = panel[k];
-        if (haplotype.alleles.size() < end) fail("reference haplotype " + haplotype.name, haplotype.alleles.size());
+        if (haplotype.alleles.size() < end) {
+            // The column in the stored panel, which differs from k when the rows leave some out.
+            const auto column = static_cast<std::size_t>(panel.rows()[k]);
+            fail("reference haplotype " + label(haplotype.name, "column", column), haplotype.alleles.size());
+        }
     }
     if (anyAffected && state.sharedAlleleCodes.size() < end) fail("the shared allele codes", state.sharedAlleleCodes.size());
 }
